The hit-test case where a handler changes the frame behind it during the walk tries one mid-walk procedure, and that procedure lets the pointer through. Nothing there shows that a procedure gained mid-walk can also take the hit, or that the element it names is reported. Please cover a procedure that keeps the hit and one that names its own element, including the messages each hears.

Each row of this test carries a change that the front frame's handler makes to the frame behind it, plus the flag behindHit. Only the "nothing" row expects a hit, and it gets one because the frame behind stays as it was. The single row that adds a procedure sets the answer for that frame to 0, so its expected result is "hit 0 e0". A walk that called the new procedure but then ignored a non-zero answer, or always reported element 1, would still satisfy these rows.

The rows cannot express the missing cases. The answer is fixed by g_hitAnswer[behind] = 0 for the whole loop, a hit always means "e1", and the messages heard by the frame behind are chosen by comparing c.what with "a procedure that passes". I replace behindHit with three fields: the answer to message 23, the expected element (0 when nothing is hit), and the messages the frame behind hears. One expected string is then built from the row. Another branch on the row's name would be shorter for one case, but it would tie the expectation to a label again, and there are two cases to add.

For the point (200,200), the frame behind starts at (100,100) and measures 300 by 300, so message 23 carries "(100,100) 300x300 r1". With the answer 0, the present expectation is "hit 0 e0", the front frame's message, then that line; the new table yields the same text. With the answer 2, the new row expects the frame behind with "e2" after the same two messages. With the answer 1, it expects "e1" and one more message, 22, with the same coordinates and size.

Message 22 is the part that needs care. FRAME_MSG_HIT_TEST follows FRAME_MSG_HIT_TEST_CHILD only when the result is 1, which is why the element-2 row lists a single message. Its numbers are measured from the content rect, and I expect them to equal the outer ones because this frame has no procedure when it is laid out and so probably no insets. The subclass is added without another layout pass, so that should not change during the walk. The handler should leave the result at 1 on message 22, which keeps the element at 1.

The older rows keep their meaning. A plain frame has no procedure to consult the answer, so "nothing" still expects element 1 although its answer field is 0, and the comment on that field says when it counts. Mouse flags, moved away and fading out still expect no hit and no message to the frame behind. The first walk in each round, before the change, still checks that the frame behind is hit as element 1, so every row starts from a known hit. Comparing the whole string pins the frame, the element and the message order together.

@@ -617,18 +617,26 @@
     struct Case {
         const char*                  what;
         std::function<void(FrameId)> change;
-        bool                         behindHit;
+        uint32_t                     answer;   // of the frame behind to 23, once it has a procedure
+        uint32_t                     element;  // the frame behind is hit as this (0: nothing is hit)
+        Strings                      heard;    // by the frame behind, after the change
     } cases[] = {
-        {"nothing", [](FrameId) {}, true},
-        {"mouse flags", [](FrameId b) { FrameSetMouseFlags(b, 0, FRAME_MOUSE_HOVER); }, false},
+        {"nothing", [](FrameId) {}, 0, 1, {}},
+        {"mouse flags", [](FrameId b) { FrameSetMouseFlags(b, 0, FRAME_MOUSE_HOVER); }, 0, 0, {}},
         {"moved away",
          [](FrameId b) {
              FrameSetRect(b, {1500, 900}, {50, 50});
              FrameLayoutPass();
          },
-         false},
-        {"a procedure that passes", [](FrameId b) { FrameSubclass(b, HitProc, 0); }, false},
-        {"fading out", [](FrameId b) { FrameFadeOpacity(b, 1, 0, 10, FRAME_FADE_DESTROY); }, false},
+         0, 0, {}},
+        {"a procedure that passes", [](FrameId b) { FrameSubclass(b, HitProc, 0); }, 0, 0,
+         {":23 (100,100) 300x300 r1"}},
+        // Only an answer of 1 is asked further, with 22.
+        {"a procedure that keeps the hit", [](FrameId b) { FrameSubclass(b, HitProc, 0); }, 1, 1,
+         {":23 (100,100) 300x300 r1", ":22 (100,100) 300x300 r1"}},
+        {"a procedure that names an element", [](FrameId b) { FrameSubclass(b, HitProc, 0); }, 2, 2,
+         {":23 (100,100) 300x300 r1"}},
+        {"fading out", [](FrameId b) { FrameFadeOpacity(b, 1, 0, 10, FRAME_FADE_DESTROY); }, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -638,16 +646,14 @@
         // The walk has taken its copy before the change.
         EXPECT_EQ(HitOf(200, 200, FRAME_MOUSE_HOVER, false),
                   "hit " + std::to_string(behind) + " e1 | " + std::to_string(front) + ":23 (50,50) 100x100 r1");
-        g_hitAnswer[behind] = 0;
-        g_hitOnce           = [&c, behind] { c.change(behind); };
-        std::string got     = HitOf(200, 200, FRAME_MOUSE_HOVER, false);
-        std::string front23 = std::to_string(front) + ":23 (50,50) 100x100 r1";
-        if (c.behindHit)
-            EXPECT_EQ(got, "hit " + std::to_string(behind) + " e1 | " + front23);
-        else if (std::string(c.what) == "a procedure that passes")
-            EXPECT_EQ(got, "hit 0 e0 | " + front23 + " | " + std::to_string(behind) + ":23 (100,100) 300x300 r1");
-        else
-            EXPECT_EQ(got, "hit 0 e0 | " + front23);
+        g_hitAnswer[behind]  = c.answer;
+        g_hitOnce            = [&c, behind] { c.change(behind); };
+        std::string got      = HitOf(200, 200, FRAME_MOUSE_HOVER, false);
+        std::string expected = "hit " + std::to_string(c.element ? behind : 0u) + " e" + std::to_string(c.element) +
+                               " | " + std::to_string(front) + ":23 (50,50) 100x100 r1";
+        for (const std::string& line : c.heard)
+            expected += " | " + std::to_string(behind) + line;
+        EXPECT_EQ(got, expected);
         FrameDestroyChildren(m_root);
         g_hitAnswer.clear();
     }
